Fire treats every failing sink alike, although some failures mean that the handler never ran. A sink that answers RPC_E_DISCONNECTED stays connected, is called again on each later event, and its failure can hide those of other sinks. It should lose its connection once it gives that answer, so that Unadvise then reports CONNECT_E_NOCONNECTION for its cookie. A sink that answers RPC_E_CALL_REJECTED simply misses the event. It should be offered the event once more after the other sinks, and its rejection should count as a failure only if it refuses again.

Fire copies the advised sinks, calls Invoke on each one that is still in m_sinks, and remembers the first failing HRESULT and the first exception. That is right for a handler that ran and failed. It is not right for the two results that say the call never reached a handler, and at present nothing separates these from an ordinary E_FAIL.

The first such result is RPC_E_DISCONNECTED. The object behind the sink pointer is gone, and no later event will reach it. The entry nevertheless stays in m_sinks until somebody calls Unadvise with its cookie, and a client that has vanished is the least likely one to do so. Every later event therefore makes a pointless call, and the dead sink's reference is held as long as the point lives.

The dead entry also spoils the return value. Suppose cookie 1 belongs to a sink that answers RPC_E_DISCONNECTED (0x80010108), and cookie 2 belongs to one that answers S_OK to the first event and E_FAIL to the second. The present loop returns 0x80010108 both times, because firstFailure takes the first failing result and the map is walked in cookie order. The E_FAIL of the second event never reaches the caller. With the new loop, the first event still returns 0x80010108, but the connection for cookie 1 is dropped at that point, and the second event returns E_FAIL.

The second result is RPC_E_CALL_REJECTED, which means that the sink is busy and refuses the call for the moment. Today that sink just misses the event. The program raises events such as Word::DISPID_AppDocumentBeforeSave and Word::DISPID_AppQuit through this function, and these are moments that do not come back. A client that wants a say before a save loses it because it was busy for an instant.

I want to give such a sink a second chance after the others have had their turn. If sink A rejects the first call and would accept a second one, and sink B answers S_OK, the present code calls A and B and returns 0x80010001. The new code calls A, then B, then A again, and returns S_OK. The rejection is not recorded in the first round, since it is not yet known to be a failure.

I limit this to two attempts and do not sleep between them. Fire runs on the thread of whoever raises the event, so a wait would stall a save or a close for the sake of one client. Retrying immediately, before the next sink, would be simpler, but it gives the busy sink no time at all. Going round the other sinks first costs nothing extra and at least lets their handlers run in between. If the sink rejects the second call too, RPC_E_CALL_REJECTED goes through the normal failure branch.

This has one consequence for ordering. If A rejects both calls and B answers E_FAIL, the caller now gets E_FAIL, because B's failure is recorded in the first round and A's only in the second. The present code returns A's rejection. I accept that: the result is still the first failure in the order in which failures become final, and a handler that really failed is the more useful one to report.

Only the returned HRESULT decides, not an exception. It is tempting to look inside a caught EOleError for the same two codes, but an exception that leaves a sink most likely comes from the handler's own work, for instance a late-bound call to some other object that has gone. Dropping the connection for that would punish a healthy sink, and a retry would run its handler twice. Exceptions therefore keep their present treatment: the first one is kept, the remaining sinks still run, and it is rethrown at the end. What still has to be checked is whether any sink implementation turns such exceptions into a returned RPC_E_CALL_REJECTED or RPC_E_DISCONNECTED, because the codes would then be ambiguous.

I erase a disconnected sink inside the loop instead of collecting cookies for later. The loop walks a separate list, so changing m_sinks does not disturb the iteration. The sinks copy still holds a reference, so the erase does not destroy the sink in the middle of the event. It also means that an event raised from a later handler does not call the dead sink again. In the other direction, a sink dropped by such a nested event is skipped by the outer one through the existing lookup in m_sinks.

The same lookup protects the second round. A sink that rejected the call may have been unadvised by a handler that ran after it, and it must not be called then. Because the check stands at the top of the inner loop, it applies to both rounds without a separate condition. I keep the full snapshot beside the shrinking pending list, so that the promise that every sink lives until the event ends still holds when pending is replaced.

Unadvise needs no new logic. After a drop, erase finds nothing and the answer is CONNECT_E_NOCONNECTION, which is what the interface documents for a cookie that is no longer advised. I considered answering S_OK for dropped cookies, but that would require remembering them, and a client that unadvises twice would have to be told apart from one whose sink was dropped. A client that treats a failing Unadvise as an error during its own shutdown could notice the difference. I expect that to be rare, since its sink has already declared itself disconnected.

Advise does not change in behaviour either. Its counter moves on with each connection, so a client that comes back gets a fresh cookie, and the old one does not come to stand for the new connection. Now that entries can disappear without Unadvise, that property matters more, so the comments there, in Unadvise and at the top of the file should mention it.

Tests should pin down a few things. A sink that answers RPC_E_DISCONNECTED should be called once over two events, connectionCount should fall by one, and Unadvise should return CONNECT_E_NOCONNECTION for its cookie. A sink that rejects once should be called twice, after its neighbour the second time, with S_OK as the result; one that always rejects should be called exactly twice and stay connected. A rejecting sink that a later handler unadvises should not get the second call. Finally, a sink that throws an EOleError carrying RPC_E_DISCONNECTED should keep its connection, and the exception should still reach the caller.

@@ -1,15 +1,29 @@
 /*
  * Implements one event connection point. Advise stores each sink's event-interface pointer under a
- * new cookie, Unadvise erases it, and Fire calls Invoke on a snapshot of the stored sinks. The
- * point keeps a raw pointer to its container; once detachContainer clears it,
- * GetConnectionPointContainer answers E_UNEXPECTED. The object deletes itself when Release brings
- * the count to zero.
+ * new cookie, Unadvise erases it, and Fire calls Invoke on a snapshot of the stored sinks. Fire
+ * also erases a sink that answers RPC_E_DISCONNECTED, and offers the event a second time to a sink
+ * that answers RPC_E_CALL_REJECTED. The point keeps a raw pointer to its container; once
+ * detachContainer clears it, GetConnectionPointContainer answers E_UNEXPECTED. The object deletes
+ * itself when Release brings the count to zero.
  */
 #include "platform/automation/ConnectionPoint.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Automation {
+
+namespace {
+
+// Sinks with their cookies, each entry holding its own reference.
+using SinkList = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// How often one event is offered to a sink that rejects the call because it is busy. There is no
+// wait between the attempts, since Fire runs on the thread of whoever raises the event.
+constexpr int MaxAttempts = 2;
+
+} // namespace
 
 ComPtr<ConnectionPoint> ConnectionPoint::Create(const IID& eventIid, IConnectionPointContainer* container)
 {
@@ -81,7 +95,7 @@
     if (FAILED(pUnkSink->QueryInterface(m_iid, sink.putVoid())) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     // Cookies count up from 1 and are not reused, so the 0 written on failure never names a
-    // connection.
+    // connection, and the cookie of a sink that Fire dropped does not come to name a later one.
     const DWORD cookie = m_nextCookie++;
     m_sinks.emplace(cookie, sink);
     *pdwCookie = cookie;
@@ -90,6 +104,8 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
 {
+    // A sink that Fire dropped as disconnected has no entry any more, so its cookie gets the same
+    // answer as one that was already unadvised.
     return m_sinks.erase(dwCookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
@@ -106,23 +122,39 @@
     ComPtr<ConnectionPoint> self(this);
     // The copies keep every sink alive until the event ends, even if a handler unadvises it or the
     // point's map changes.
-    std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinks(m_sinks.begin(), m_sinks.end());
+    const SinkList sinks(m_sinks.begin(), m_sinks.end());
+    // The sinks still to be called: all of them at first, then those that rejected the call.
+    SinkList pending = sinks;
     HRESULT firstFailure = S_OK;
     std::exception_ptr firstException;
-    for (const auto& [cookie, sink] : sinks) {
-        if (m_sinks.find(cookie) == m_sinks.end())
-            continue; // unadvised by an earlier handler
-        try {
-            const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                &args.params(), nullptr, nullptr, nullptr);
-            if (FAILED(hr) && SUCCEEDED(firstFailure))
-                firstFailure = hr;
-        } catch (...) {
-            // Only the first exception is kept, and the remaining sinks still run before it is
-            // rethrown.
-            if (!firstException)
-                firstException = std::current_exception();
+    for (int attempt = 1; attempt <= MaxAttempts && !pending.empty(); ++attempt) {
+        SinkList rejected;
+        for (const auto& [cookie, sink] : pending) {
+            if (m_sinks.find(cookie) == m_sinks.end())
+                continue; // unadvised by an earlier handler, or dropped by a nested event
+            try {
+                const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                    DISPATCH_METHOD, &args.params(), nullptr, nullptr, nullptr);
+                if (hr == RPC_E_CALL_REJECTED && attempt < MaxAttempts) {
+                    // Not a failure yet: the sink gets another chance after the others.
+                    rejected.emplace_back(cookie, sink);
+                    continue;
+                }
+                if (FAILED(hr) && SUCCEEDED(firstFailure))
+                    firstFailure = hr;
+                // No later event can reach this sink. The snapshot still holds a reference, so
+                // erasing the entry does not destroy the sink here.
+                if (hr == RPC_E_DISCONNECTED)
+                    m_sinks.erase(cookie);
+            } catch (...) {
+                // Only the first exception is kept, and the remaining sinks still run before it is
+                // rethrown. Its code says nothing about the connection, as it may come from a call
+                // the handler made to another object.
+                if (!firstException)
+                    firstException = std::current_exception();
+            }
         }
+        pending = std::move(rejected);
     }
     if (firstException)
         std::rethrow_exception(firstException);
